The register tests of the intro tune pick voice bytes out of the trace by raw offset, such as the voice number times 7 plus 4. The layout is repeated in several tests, and no test checks it. A wrong offset would quietly measure the wrong thing. The voice registers should be read by name in one place, and a test should pin that reading. A register trace should also fail its test if the 6502 code has crashed by the end. When too few notes get a hard restart, the failure should say how many each voice missed. Existing thresholds stay as they are.

The register tests look at the chip through vectors of 32 bytes, one vector for each look. To ask anything about a voice, the present code computes an index by hand. The note finder takes a pointer at `v * 7` and reads `now[4]` for the gate, the waveform check reads `r[v * 7 + 4]`, and the hard restart test mixes `trace[t][v * 7 + 4]` with `r[4]`, `r[5]` and `r[6]`. The same knowledge of the SID layout is therefore written out in four places.

The weakness is that no check covers this knowledge. If `r[5]` became `r[3]` in the hard restart test, the code would still compile and would compare a pulse width byte with 0. The result would be a wrong count, and nothing would point at the index. These tests mostly count things against thresholds, so such a mistake could even go unnoticed.

I want a small struct, `voice_registers`, with the frequency, the pulse width, the control byte and the two envelope bytes, and one function, `voice_of`, that fills it from a look at the chip. Three questions come up repeatedly, so they become members: `gate`, `waveform` and `silenced`. The last one means that the gate is off and both envelope bytes are 0, which is exactly the condition that the hard restart test spells out today.

I considered decoding the whole chip, filter included, and making the trace a list of decoded frames. The filter registers are read by the effects test right next to the voice loop, so the repetition there is small, while changing the type of the trace would touch many more lines. Keeping the trace as raw bytes and decoding a voice on demand removes the repeated part and leaves the filter lines alone.

The pulse width needs a decision. The chip uses only twelve bits of it, so a strict decoder would mask the high byte. The present check counts a move when either byte changes, with no mask. If I masked the value, the quantity behind `pulse_moves` could change, and I do not want a change of representation to alter a measurement. The field therefore keeps all sixteen bits as written, and its comment says so.

A concrete look shows that the values carry over. Suppose a voice holds control 0x41 in two successive looks, and its frequency bytes go from 0x00, 0x10 to 0x00, 0x18. The present lines build 4096 and 6144, get a ratio of 1.5 and count an arpeggio step. With the struct, `then.frequency` is 4096 and `now.frequency` is 6144, so the ratio and the count are the same. If the pulse bytes stay equal, neither form counts a pulse move.

The hard restart test repeats more than offsets. It has its own search for gates that open, although `notes_of` already performs that search. The one thing missing from `note_on` is the position in the trace, because a time in seconds is awkward to turn back into an index. I add that position as `look`, and the test can then walk over the notes and step backwards from each one.

The lower bound must survive this. The present loop starts at `t = 8`, while `notes_of` starts at 1, so the test has to skip notes whose `look` is below 8. That keeps the set of counted starts identical. It also keeps the backward search safe: it goes back at most 6 looks, so the smallest index it can reach is 2.

The failure text of that test is thin. Take 200 starts of which 150 were prepared: the threshold is 160, so the check fails, and the output gives only the two numbers. With a tally for each voice the same failure can add, for instance, that the unprepared starts were 0, 3 and 47. That points at the third voice at once. The threshold of eight tenths and the minimum of 100 starts stay where they are.

I do not turn the tally into a limit for each voice. The present check promises only an overall share, and nothing in these lines says how the tolerated fifth is spread over the voices. A limit for each voice would be a guess about the tune, whereas the numbers in the message help without claiming anything new.

There is also a gap in `register_trace` itself. The probe renders silence after a crash and reports through `sid_probe_playing` whether the emulated CPU still runs, but the trace never asks. After a crash the registers would presumably just stop changing, and a test would then complain about too few notes or too few pulse moves. A check at the end of the trace names the real cause. It is an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there.

That check should hold for the traces the tests take. The intro song is meant to loop and go on, and I know that another test already expects the CPU to be running after a minute of it. A healthy tune has no reason to stop within the longer trace either.

The decoder deserves a test of its own, since the register tests will now depend on it. If register `i` holds 0x10 plus `i`, every byte is different, so a swapped or shifted field cannot go unseen. Voice 1 must then read frequency 0x1110 and pulse width 0x1312, and voice 3, whose registers begin at 14, must read frequency 0x1F1E and control 0x22. Swapping the two envelope bytes or using a stride other than 7 breaks at least one of these values.

The same test should cover the three members at their edges. A control byte of 0x41 has an open gate and waveform 0x40, so it is not silenced even with a zero envelope. A control byte of 0x40 with both envelope bytes 0 is silenced. If either envelope byte alone is nonzero, it is not. This needs no tune and no emulation, so a failure there means that the decoding is wrong and not the music.

@@ -57,10 +57,32 @@
         sid_probe_registers(registers.data());
         trace.push_back(registers);
     }
+    EXPECT_TRUE(sid_probe_playing()) << "the 6502 code crashed during the register trace";
     return trace;
 }
 
+// The seven registers of one voice by name.
+struct voice_registers {
+    uint32_t frequency;
+    uint32_t pulse_width;  // as written, with the top four bits that the chip ignores
+    uint8_t control;
+    uint8_t attack_decay;
+    uint8_t sustain_release;
+
+    bool gate() const { return (control & 0x01) != 0; }
+    uint8_t waveform() const { return control & 0xF0; }
+    // As a hard restart leaves the voice: gate off, ADSR 0.
+    bool silenced() const { return !gate() && attack_decay == 0 && sustain_release == 0; }
+};
+
+// Voice 0..2 out of one look at the registers.
+voice_registers voice_of(const std::vector<uint8_t>& registers, int32_t voice) {
+    const uint8_t* r = &registers[voice * 7];
+    return {r[0] | (uint32_t{r[1]} << 8), r[2] | (uint32_t{r[3]} << 8), r[4], r[5], r[6]};
+}
+
 struct note_on {
+    size_t look;  // index in the register trace
     double seconds;
     int32_t voice;  // 0..2
     uint32_t frequency;
@@ -72,9 +94,9 @@
     std::vector<note_on> notes;
     for (size_t t = 1; t < trace.size(); ++t) {
         for (int32_t v = 0; v < 3; ++v) {
-            const uint8_t* now = &trace[t][v * 7];
-            if ((now[4] & 1) != 0 && (trace[t - 1][v * 7 + 4] & 1) == 0) {
-                notes.push_back({static_cast<double>(t * step) / rate, v, now[0] | (uint32_t{now[1]} << 8), now[4]});
+            const voice_registers now = voice_of(trace[t], v);
+            if (now.gate() && !voice_of(trace[t - 1], v).gate()) {
+                notes.push_back({t, static_cast<double>(t * step) / rate, v, now.frequency, now.control});
             }
         }
     }
@@ -170,6 +192,35 @@
     EXPECT_TRUE(sid_probe_playing());
 }
 
+// The register tests rest on this decoding. Every register holds a different value here, so a
+// swapped or shifted field shows.
+TEST(IntroTune, TheVoiceRegistersAreReadByTheLayoutOfTheChip) {
+    std::vector<uint8_t> registers(32);
+    for (size_t i = 0; i < registers.size(); ++i) registers[i] = static_cast<uint8_t>(0x10 + i);
+    const voice_registers expected[] = {
+        {0x1110, 0x1312, 0x14, 0x15, 0x16},
+        {0x1817, 0x1A19, 0x1B, 0x1C, 0x1D},
+        {0x1F1E, 0x2120, 0x22, 0x23, 0x24},
+    };
+    for (int32_t v = 0; v < 3; ++v) {
+        const voice_registers read = voice_of(registers, v);
+        EXPECT_EQ(read.frequency, expected[v].frequency) << "voice " << v + 1;
+        EXPECT_EQ(read.pulse_width, expected[v].pulse_width) << "voice " << v + 1;
+        EXPECT_EQ(read.control, expected[v].control) << "voice " << v + 1;
+        EXPECT_EQ(read.attack_decay, expected[v].attack_decay) << "voice " << v + 1;
+        EXPECT_EQ(read.sustain_release, expected[v].sustain_release) << "voice " << v + 1;
+    }
+    const voice_registers held{0, 0, 0x41, 0, 0};
+    const voice_registers restarted{0, 0, 0x40, 0, 0};
+    EXPECT_TRUE(held.gate());
+    EXPECT_FALSE(restarted.gate());
+    EXPECT_EQ(held.waveform(), 0x40);
+    EXPECT_FALSE(held.silenced()) << "the gate is open";
+    EXPECT_TRUE(restarted.silenced());
+    EXPECT_FALSE((voice_registers{0, 0, 0x40, 0x09, 0}).silenced()) << "attack and decay are set";
+    EXPECT_FALSE((voice_registers{0, 0, 0x40, 0, 0xF0}).silenced()) << "sustain and release are set";
+}
+
 // Each voice plays many notes and the tune changes waveforms; somewhere the pitch steps within
 // a held note (arpeggio), the pulse width moves (modulation), and the filter is routed, resonant
 // and swept.
@@ -187,7 +238,8 @@
             waveforms.insert(n.control & 0xF0);
         }
         for (const std::vector<uint8_t>& r : trace) {
-            if ((r[v * 7 + 4] & 1) != 0) waveforms.insert(r[v * 7 + 4] & 0xF0);
+            const voice_registers now = voice_of(r, v);
+            if (now.gate()) waveforms.insert(now.waveform());
         }
         EXPECT_GE(count, 60) << "voice " << v + 1;
         waveforms_of_tune.insert(waveforms.begin(), waveforms.end());
@@ -205,13 +257,13 @@
         const std::vector<uint8_t>& r = trace[t];
         const std::vector<uint8_t>& before = trace[t - 1];
         for (int32_t v = 0; v < 3; ++v) {
-            const uint8_t* now = &r[v * 7];
-            const uint8_t* then = &before[v * 7];
-            if ((now[4] & 1) == 0 || now[4] != then[4]) continue;  // not one held note
-            const double ratio = static_cast<double>(now[0] | (now[1] << 8)) /
-                                 std::max(1.0, static_cast<double>(then[0] | (then[1] << 8)));
+            const voice_registers now = voice_of(r, v);
+            const voice_registers then = voice_of(before, v);
+            if (!now.gate() || now.control != then.control) continue;  // not one held note
+            const double ratio = static_cast<double>(now.frequency) /
+                                 std::max(1.0, static_cast<double>(then.frequency));
             if (ratio > 1.05 || ratio < 1 / 1.05) ++arpeggio_steps;  // a semitone or more: no vibrato
-            if ((now[4] & 0x40) != 0 && (now[2] != then[2] || now[3] != then[3])) ++pulse_moves;
+            if ((now.waveform() & 0x40) != 0 && now.pulse_width != then.pulse_width) ++pulse_moves;
         }
         routes.insert(r[0x17] & 0x07);
         if ((r[0x17] & 0xF0) == 0) ++unresonant;
@@ -233,21 +285,19 @@
     const std::vector<std::vector<uint8_t>> trace = register_trace(30.0);
     int32_t starts = 0;
     int32_t prepared = 0;
-    for (size_t t = 8; t < trace.size(); ++t) {
-        for (int32_t v = 0; v < 3; ++v) {
-            if ((trace[t][v * 7 + 4] & 1) == 0 || (trace[t - 1][v * 7 + 4] & 1) != 0) continue;
-            ++starts;
-            for (size_t back = 1; back <= 6; ++back) {
-                const uint8_t* r = &trace[t - back][v * 7];
-                if ((r[4] & 1) == 0 && r[5] == 0 && r[6] == 0) {
-                    ++prepared;
-                    break;
-                }
-            }
-        }
+    int32_t unprepared[3] = {};
+    for (const note_on& n : notes_of(trace)) {
+        if (n.look < 8) continue;  // too early to look back from
+        ++starts;
+        bool silenced = false;
+        for (size_t back = 1; back <= 6 && !silenced; ++back) {
+            silenced = voice_of(trace[n.look - back], n.voice).silenced();
+        }
+        ++(silenced ? prepared : unprepared[n.voice]);
     }
     ASSERT_GE(starts, 100);
-    EXPECT_GE(prepared, starts * 8 / 10);
+    EXPECT_GE(prepared, starts * 8 / 10) << "unprepared starts of voices 1, 2 and 3: " << unprepared[0] << ", "
+                                         << unprepared[1] << ", " << unprepared[2];
 }
 
 // The sequence of note starts (voice, pitch, waveform) becomes periodic, and its period spans
